When a journey has several calls at one stop with the same true arrival, which of them `nextCall()` returns is unspecified. The stop sequence, aimed arrival and departure handed back can therefore depend on the line order of the truth file or on the standard library. Such calls should come out in stop sequence order, so that the same ground truth always yields the same match.

`read()` sorts the calls of each journey and stop with a comparator that looks at `arrival_ns` alone. Two calls with the same arrival are equivalent to that comparator, and `std::sort` makes no promise about the order of equivalent elements. `nextCall()` then uses `std::upper_bound` and returns the first call whose arrival lies after `now_ns`. If several calls share that arrival, the call it returns is whichever one the sort happened to put first.

Take two calls of one journey at the same stop, with `now_ns` = 100. One has stopseq 5, aimed arrival 480, arrival 500 and departure 520. The other has stopseq 4, aimed arrival 470, arrival 500 and departure 500. Under the present comparator either of them may come first, so the match may carry aimed arrival 480 or 470. Under the new order stopseq 4 always comes first, and the match always carries 470. The `arrival_ns` of the match is 500 in both cases, so a caller that reads only the arrival notices nothing. The difference lies in the other three members of `TruthCall`. The comparison code calls `nextCall()` for its stops, and whether it reads those members still has to be checked, but the returned call should be well defined either way.

I considered `std::stable_sort` with the existing comparator. It would make the result repeatable for one file, but the order would then be the order of the lines, and two files with the same calls in a different line order could still give different matches. The stop sequence is the natural tie-breaker, because it says which call the journey makes first. I compare aimed arrival and departure after it, so that two calls the comparator still treats as equal agree in all four members. Their relative order then cannot matter, and plain `std::sort` is sufficient.

The comparison goes into a small named function, `reachedBefore`, next to `key()`, because the tie-breaking rule needs its own explanation. True arrival stays the first criterion, so the list is still ordered by arrival and the binary search remains valid. Calls with equal arrivals sit next to each other, and `upper_bound` either passes over the whole group or stops at its first element. For `now_ns` = 500 in the example, both calls are passed and the result is still `kPassed`. Calls with different arrivals are ordered as before. The comment at the sort says that equal arrivals keep no fixed order, which becomes false, so it has to change too, and the comment in `nextCall()` should state which call wins.

A test should read the two example calls in both line orders and expect stopseq 4 and aimed arrival 470 each time for a `now_ns` before 500. It should also expect `kPassed` at exactly 500, so that the tie-breaker cannot disturb the strict comparison with the current time.

@@ -17,6 +17,16 @@
 
 std::string key(const std::string& journey, const std::string& stopref) {
   return journey + '\n' + stopref;
+}
+
+// The order of a journey's calls at one stop: by true arrival, and among calls with equal arrivals
+// by stop sequence. Aimed arrival and departure come last, so that calls which still compare equal
+// are the same in every member and their order cannot matter.
+bool reachedBefore(const TruthCall& a, const TruthCall& b) {
+  if (a.arrival_ns != b.arrival_ns) return a.arrival_ns < b.arrival_ns;
+  if (a.stopseq != b.stopseq) return a.stopseq < b.stopseq;
+  if (a.aimed_arrival_ns != b.aimed_arrival_ns) return a.aimed_arrival_ns < b.aimed_arrival_ns;
+  return a.departure_ns < b.departure_ns;
 }
 
 // Parses the whole field as T or throws naming the line and field. For example, stopseq "3a" gives
@@ -87,11 +97,10 @@
   // Only bad() is an error; the eof and fail state that ends getline is the normal end.
   if (in.bad()) throw TruthFileError(source + ": read error");
   if (!header_seen) throw TruthFileError(source + ": empty file, no header line");
-  // Sorted by true arrival so that nextCall() can binary-search; calls with equal arrivals keep no
-  // fixed order.
+  // Sorted by true arrival so that nextCall() can binary-search. reachedBefore() also settles calls
+  // with equal arrivals, so the order of the lines in the file plays no part.
   for (auto& [k, calls] : truth.by_stop_) {
-    std::sort(calls.begin(), calls.end(),
-              [](const TruthCall& a, const TruthCall& b) { return a.arrival_ns < b.arrival_ns; });
+    std::sort(calls.begin(), calls.end(), reachedBefore);
   }
   return truth;
 }
@@ -103,7 +112,8 @@
   if (it == by_stop_.end()) return {};
   const auto& calls = it->second;
   // Finds the first call arriving strictly after now. With arrivals 100 and 500, now = 100 gives
-  // the call at 500, and now = 500 gives kPassed.
+  // the call at 500, and now = 500 gives kPassed. Of several calls with that same arrival it is the
+  // one with the lowest stopseq, because the list is sorted that way.
   const auto ahead =
       std::upper_bound(calls.begin(), calls.end(), now_ns,
                        [](std::int64_t t, const TruthCall& c) { return t < c.arrival_ns; });
